`makeSelfSigned` accepts any existing certificate and key, whatever is in them. A self-signed certificate that has expired, lacks a name the camera now goes by, or does not match the key beside it is therefore kept at each start, until someone deletes the files by hand. Such a pair, or one that cannot be read, should be replaced, also when the certificate has less than 30 days left. A sound pair must stay, so that its fingerprint does not change, and so must a certificate from another issuer. A failed replacement is reported as an error.

The present test at the top of `makeSelfSigned` is two `access` calls with `F_OK`, one for the certificate and one for the key. If both succeed, the function returns true. It never opens either file, so "the pair exists" and "the pair can be used" are the same thing to it. The caller then goes on to start an HTTPS server with whatever is there.

The first way this goes wrong is time. `kValidDays` is 3650 days, probably counted from the moment of creation. On a board without a battery-backed clock, the first start can happen while the clock reads 1 January 1970. The certificate made then ends on 30 December 1979. Once the clock is set, the certificate is long expired, yet today's check returns true at each later start, because both files are present.

The second way is names. Suppose the pair was made for `{"camera"}` and the next call passes `{"camera", "garage"}`. Today the call returns true and the old certificate stays, although it says nothing about `garage`, so a client that connects under that name sees a mismatch. `ServeAccess.cpp` passes `cameraNames(p_strAddress)`, which probably follows the address being served, so a changed address leads to the same situation.

The third way is a key that does not fit. The present comment on the writing order only claims safety for a root that had neither file. If the root had a certificate but no key, and the process stops after the key is renamed into place, the old certificate sits beside a new key. Both files then exist, so the next call returns true and the mismatch is permanent. Replacing pairs more often would make this interruption more likely, so the check has to recognise it.

I therefore want one function, `canStay`, that decides whether the pair on disk is fit for use, and `makeSelfSigned` to ask it instead of calling `access` itself. Everything after that question can remain, because generating a key, signing and writing already do the right thing for a fresh pair. `canStay` keeps the two `access` calls as its first step, so a missing file still leads to a new pair.

The alternative would be to keep the old key and sign only a new certificate around it. That gains little here: the fingerprint covers the certificate, so it changes anyway, and it would need a separate path for a key that is missing or damaged. Making both files anew is what the function already does when one of them is missing, and a single path is easier to trust.

For the names I prefer OpenSSL's `X509_check_host` and `X509_check_ip_asc` to comparing texts. They ignore letter case in host names and compare addresses by value, so another spelling of the same IPv6 address does not trigger a replacement. `isAddress` already tells the two kinds of name apart. Each requested name has to be covered, but extra names in the certificate do no harm: a pair made for `{"camera", "garage"}` stays when only `{"camera"}` is asked for. An empty list asks for nothing, so it is no reason to replace a pair.

For the dates I look only at the end, through `X509_cmp_time` against the current time plus 30 days. The margin is there because a server may run for weeks after its start, and the check happens only when `makeSelfSigned` is called. I deliberately ignore the start date. If the clock has fallen back to 1970, a good certificate looks not yet valid, and replacing it would produce exactly the one that ends in 1979.

A certificate from another issuer needs care. Someone may have put one in the root by hand, and overwriting its key could not be undone. A certificate whose issuer name differs from its subject name was not made here, so `canStay` accepts it before it looks at the key, the dates or the names. That is how such a pair fares today as long as both files exist. A self-signed certificate placed by hand cannot be told from ours, so it follows the same rules as ours.

Reading the key has a trap. With no callback, `PEM_read_PrivateKey` asks for a passphrase on the terminal when the key is encrypted, which would hold up an unattended start. `makeSelfSigned` writes its key without a cipher, so `readKey` can pass a callback that refuses, and an encrypted key beside a self-signed certificate counts as unreadable. A file that cannot be opened also counts as unreadable, and the replacement then either succeeds or fails with a reason.

Failed reads and a mismatched key leave entries in OpenSSL's error queue. Until now a call that found a pair touched no OpenSSL function at all. Now a call can reject a pair, make a new one and return true with stale entries still queued, and later TLS calls on the same thread could take them for their own errors. So `canStay` clears the queue once it has reached its verdict on a self-signed pair.

The key is still written before the certificate, but the reason becomes broader. If a replacement stops between the two, the old self-signed certificate is left beside the new key, `X509_check_private_key` rejects that pair, and the next call starts over. If the key cannot be written at all, for example in a read-only root, the call now returns false with the reason, where it used to return true with an unsuitable pair. I think that is right, since the caller asked for a certificate that covers its names.

`fingerprint` opens and parses a certificate in the same way as the new check must, so both can share `readCertificate`, and its error text and its result stay as they are. `ServeAccess.cpp` calls `fingerprint` after `makeSelfSigned`, so it picks up the new value after a replacement. Users who trusted the old fingerprint have to accept the new one, which is why a sound pair must never be replaced. I still have to check that `cameraNames` gives a steady list for an unchanged address.

Tests should pin down both directions. Two calls with `{"camera", kTestAddress}` must give the same 95-character fingerprint, and a following call with `{"camera"}` alone must not change it. Adding `garage` must change it, and a further call with the same names must then leave it alone. Copying in the key of a second pair must lead to a new certificate on the next call. The expiry case needs a certificate built in the test with less than 30 days left, and a certificate with a different issuer name must survive untouched.

@@ -1,22 +1,26 @@
 /*
  * Creates a self-signed certificate with its key, and reads a certificate's fingerprint.
- * makeSelfSigned leaves an existing pair alone; otherwise it generates a key, lets certificateFor
- * build and sign a certificate around it, and passes both to writePem, which puts each in place
- * with a rename. The key and the certificate sit in owning pointers, so early returns free them,
- * and a failure comes back as false or an empty text with the reason in p_strError.
+ * makeSelfSigned leaves a pair alone while canStay finds it fit for use; otherwise it generates a
+ * key, lets certificateFor build and sign a certificate around it, and passes both to writePem,
+ * which puts each in place with a rename. The key and the certificate sit in owning pointers, so
+ * early returns free them, and a failure comes back as false or an empty text with the reason in
+ * p_strError.
  */
 #include "TlsFiles.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +31,10 @@
 
 // In seconds this is 3650 * 86400 = 315,360,000, which a 32-bit long still holds.
 constexpr long kValidDays = 10 * 365;
+
+// A certificate with less time left than this is replaced, since a server may run for weeks before
+// its next start looks at the certificate again.
+constexpr long kRenewDays = 30;
 
 bool isAddress(const std::string& p_strName) {
     unsigned char aBytes[16];
@@ -98,6 +106,64 @@
     return bOk ? std::move(pCert) : Cert(nullptr, X509_free);
 }
 
+// The first certificate in the file, or null if none can be read.
+Cert readCertificate(const std::string& p_strPath) {
+    FILE* pFile = fopen(p_strPath.c_str(), "re");
+    Cert pCert(pFile ? PEM_read_X509(pFile, nullptr, nullptr, nullptr) : nullptr, X509_free);
+    if (pFile) fclose(pFile);
+    return pCert;
+}
+
+// The private key in the file, or null if none can be read. A key made here has no passphrase, so
+// the callback refuses to give one; without it OpenSSL would ask on the terminal and hold up the
+// start.
+Key readKey(const std::string& p_strPath) {
+    const auto fnRefuse = [](char*, int, int, void*) { return -1; };
+    FILE* pFile = fopen(p_strPath.c_str(), "re");
+    Key pKey(pFile ? PEM_read_PrivateKey(pFile, nullptr, fnRefuse, nullptr) : nullptr,
+             EVP_PKEY_free);
+    if (pFile) fclose(pFile);
+    return pKey;
+}
+
+// OpenSSL compares the names, so that a host name in other letter case or another spelling of the
+// same IPv6 address still counts as covered.
+bool coversName(X509* p_pCert, const std::string& p_strName) {
+    if (isAddress(p_strName)) return X509_check_ip_asc(p_pCert, p_strName.c_str(), 0) == 1;
+    return X509_check_host(p_pCert, p_strName.c_str(), p_strName.size(), 0, nullptr) == 1;
+}
+
+// Only the end date counts. A clock that has fallen back makes a good certificate look not yet
+// valid, and a new one would be dated by that same wrong clock.
+bool lastsLongEnough(X509* p_pCert) {
+    time_t nLimit = time(nullptr) + kRenewDays * 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(p_pCert), &nLimit) > 0;
+}
+
+// Whether the pair on disk can go on being used: both files are there and readable, the key fits
+// the certificate, and the certificate lasts long enough and covers every name.
+bool canStay(const TlsFiles& p_stFiles, const std::vector<std::string>& p_vecNames) {
+    if (access(p_stFiles.cert.c_str(), F_OK) != 0 || access(p_stFiles.key.c_str(), F_OK) != 0)
+        return false;
+    const Cert pCert = readCertificate(p_stFiles.cert);
+    // A certificate made here names itself as its issuer. One from another issuer was put there by
+    // hand, and it is not for this code to throw it away with its key.
+    if (pCert && X509_NAME_cmp(X509_get_subject_name(pCert.get()),
+                               X509_get_issuer_name(pCert.get())) != 0)
+        return true;
+    const Key pKey = readKey(p_stFiles.key);
+    const bool bOk =
+        pCert && pKey && X509_check_private_key(pCert.get(), pKey.get()) == 1 &&
+        lastsLongEnough(pCert.get()) &&
+        std::all_of(p_vecNames.begin(), p_vecNames.end(), [&](const std::string& p_strName) {
+            return coversName(pCert.get(), p_strName);
+        });
+    // A pair that was turned down leaves errors in OpenSSL's queue, where a later TLS call on this
+    // thread could take them for its own.
+    ERR_clear_error();
+    return bOk;
+}
+
 }  // namespace
 
 TlsFiles selfSignedFiles(const std::string& p_strRoot) {
@@ -106,10 +172,9 @@
 
 bool makeSelfSigned(const TlsFiles& p_stFiles, const std::vector<std::string>& p_vecNames,
                     std::string& p_strError) {
-    // If either file is missing, both are made anew, since a new key does not fit an old
-    // certificate.
-    if (access(p_stFiles.cert.c_str(), F_OK) == 0 && access(p_stFiles.key.c_str(), F_OK) == 0)
-        return true;
+    // Whichever file is missing or at fault, both are made anew, since a new key does not fit an
+    // old certificate.
+    if (canStay(p_stFiles, p_vecNames)) return true;
     Key pKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
     Cert pCert = pKey && !p_vecNames.empty() ? certificateFor(pKey.get(), p_vecNames)
                                              : Cert(nullptr, X509_free);
@@ -117,8 +182,8 @@
         p_strError = "cannot make a self-signed certificate";
         return false;
     }
-    // The key goes first: in a root that had neither file, a stop between the two leaves no
-    // certificate, and the next call starts over.
+    // The key goes first: a stop between the two leaves no certificate, or an old self-signed one
+    // that does not fit the new key. canStay turns down both, and the next call starts over.
     return writePem(
                p_stFiles.key, 0600,
                [&](FILE* f) {
@@ -132,9 +197,7 @@
 }
 
 std::string fingerprint(const std::string& p_strCertFile, std::string& p_strError) {
-    FILE* pFile = fopen(p_strCertFile.c_str(), "re");
-    Cert pCert(pFile ? PEM_read_X509(pFile, nullptr, nullptr, nullptr) : nullptr, X509_free);
-    if (pFile) fclose(pFile);
+    const Cert pCert = readCertificate(p_strCertFile);
     unsigned char aDigest[EVP_MAX_MD_SIZE];
     unsigned int nSize = 0;
     if (!pCert || X509_digest(pCert.get(), EVP_sha256(), aDigest, &nSize) != 1) {
